The `DefaultSettings` tests read back selected pairs and leave parts of the parsing and lookup rules unpinned. Nothing fixes where the range of kept bytes starts and ends, that a comment is cut before the `=` is sought, or that an empty value differs from a missing key.

Please extend the suite to cover those rules, blanks inside names and values, extra line ends, partial key names and repeated misses. Where the line-end, missing-`=` and duplicate-key tests inspect pairs, they should check the complete result in file order. Parser behaviour must stay as it is.

The opening comment of this test file summarises what it covers: parsing drops spaces, tabs, `;` comments and bytes above 0x7F, ends lines at CR, splits at the first `=` and keeps at most `kMaxPairs` pairs. The class declaration is more exact. It removes every byte up to 32 and every byte from 128, cuts the rest at the first `;`, skips empty results and only then looks for `=`. The order of those steps and the two edges of the byte range are what a rewritten parser could easily get wrong.

The line-end test shows how the checks could be stronger. For `"A = 1\rB = 2\r\nC = 3"` it checks that there are 3 pairs and that `C` reads as 3. A parser that returned `B` before `A`, or swapped their values, would satisfy both checks. I want the test to compare the pairs `A`/`1`, `B`/`2`, `C`/`3` in that order.

The simplest tool for that is the vector that `Pairs()` already returns. It is a vector of string pairs, so `EXPECT_EQ` can compare it with an expected vector, and a mismatch shows both lists. I only need a short name for the type in the fixture, `PairList`, and the `<utility>` include because the file now names `std::pair` itself. I prefer this to a comparison helper in the fixture, because an assertion inside a helper reports the helper's line instead of the test's.

There is one syntactic detail. The commas inside a braced list would split the macro's arguments, so each expected list has to stand in its own parentheses. With those in place, a list with one pair and a list with six pairs are written the same way.

For LF-only text, the present test checks the size, the key and the value in three statements. The input `"A = 1\nB = 2\n"` gives one pair, with key `A` and value `1B=2`. One comparison against that single pair states the same thing and loses nothing, since vector equality covers the size as well as both strings.

I also want a case with extra line ends. In `"A = 1\r\n\nB = 2\r\r\nC = 3\r\n"`, the first CR takes one LF with it, and the second LF falls at the start of the next line, where it is removed as a control byte. The doubled CR after `B = 2` produces an empty line, which is skipped. The result must therefore be the same three pairs, with no stray key and no fourth entry.

Blanks inside words deserve their own test, because a parser that only trimmed the ends of names and values would look right on ordinary input. `Music Volume = 1 0 0` has to become `MusicVolume` with the value `100`, and `t r u e` has to become `true` and read as 1. Trimming alone would leave the spaces in the stored key, so the list comparison would catch it. The number and the flag are checked through `GetInt` too, since that is how a user of the class meets the effect.

The order of the comment cut and the split matters for a line such as `A ; B = 1`. The cut leaves `A`, which has no `=`, so the line is kept as `A`/`A` and raises the format box. If the split came first, the key would contain the comment sign and no box would appear. I put this line next to `; C = 2`, which disappears completely, and `D = 3 ; E ; F = 4`, which keeps only `3`. The expected result is two pairs and one box.

For the byte range I place one byte between the digits 1 and 2 in each of six values. The bytes 0x1F, 0x20, 0x80 and 0xFF must vanish and give `12`, while 0x21 and 0x7F must stay. This pins both sides of both edges, so a comparison that is off by one fails on a named key. The string literals have to be split after each hex escape, because the following digit would otherwise be taken as part of the escape.

A NUL byte needs separate care. `Parse` takes a pointer and a length, so a NUL is just another control byte and must not end the input. A plain string literal with a NUL inside would be cut short when it is converted to `std::string`, so I build the text with a placeholder character at index 5 and overwrite it. The expected pairs are `A`/`12` and `B`/`3`; the second pair proves that parsing continues past the NUL.

The missing-`=` test already checks the box and both halves of the `garbage` pair. For the other line it checks only that `A` reads as 1 through `GetInt`, and a stored value of `true` would read the same way. Comparing the whole list fixes the stored text as `1`. The box checks in front of it and the `GetInt` check after it stay where they are.

On the lookup side I want a test with several misses in one run. With only `MusicVolume` stored, looking up `FSAA`, then `Music`, then `FSAA` again must raise three boxes with those captions in that order. `Music` guards against prefix matching, and the repeated `FSAA` guards against a miss being reported only once. The first two go through `Lookup` and must return an empty string, while the last goes through `GetInt` and must return 0.

An empty value is the natural counterpart. `A =` and `B = ; note` both have an `=`, so both keys exist with nothing stored behind them. Reading them gives an empty string or 0, just as a missing key does, and the absence of a box is the only outward difference. The test therefore checks that the box list stays empty.

For duplicate keys, the present check only asks that `a` finds `b=c`. That would also hold if the second `A` were discarded during parsing. The class says that pairs are kept in file order and that lookup takes the first match, so I expect both `A` pairs in the list. I am leaving out a line without `=` beyond the pair limit, because the declaration does not say whether it still raises a box. The opening comment needs to follow the wider coverage: control bytes, file order, whole-key matching and one box per missed lookup.

@@ -1,15 +1,17 @@
 /*
  * Checks how DefaultSettings::Parse turns raw bytes into key/value pairs and how Lookup and GetInt
  * read them back, with every message box caught by the fixture instead of shown. Parsing drops
- * spaces, tabs, ';' comments and bytes above 0x7F, ends lines at CR, splits at the first '=' and
- * keeps at most kMaxPairs pairs. Lookups ignore case and the first pair of a key wins. A line
- * without '=' and a missing key each raise one box.
+ * spaces, control bytes, bytes above 0x7F and ';' comments, ends lines at CR, splits at the first
+ * '=' and keeps at most kMaxPairs pairs in file order. Lookups ignore case, match whole keys only
+ * and take the first pair of a key. A line without '=' raises one box, and so does each lookup of
+ * a missing key.
  */
 #include "config/default_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/message_box.h"
@@ -19,6 +21,9 @@
 
 class DefaultSettingsTest : public ::testing::Test {
 protected:
+    // The type of Pairs(), so a test can compare the whole parsed list, in file order, at once.
+    using PairList = std::vector<std::pair<std::string, std::string>>;
+
     // Parses a fresh DefaultSettings from the string's bytes, without a terminating NUL, so each
     // test starts from no pairs.
     DefaultSettings parse(const std::string& text) {
@@ -44,6 +49,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DefaultSettingsTest, BlanksInsideNamesAndValuesAreRemoved) {
+    // Blanks go wherever they stand, so split words join up before a value is read.
+    DefaultSettings d = parse("Music Volume = 1 0 0\r\nShow\tFPS = t r u e\r\n");
+    EXPECT_EQ(d.Pairs(), (PairList{{"MusicVolume", "100"}, {"ShowFPS", "true"}}));
+    EXPECT_EQ(d.GetInt("MusicVolume"), 100);
+    EXPECT_EQ(d.GetInt("ShowFPS"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DefaultSettingsTest, CommentIsCutBeforeTheEqualsIsSought) {
+    // The '=' of the first line stands behind its ';', so the line counts as one without '='.
+    // The second line is all comment and vanishes without a box.
+    DefaultSettings d = parse("A ; B = 1\r\n; C = 2\r\nD = 3 ; E ; F = 4\r\n");
+    EXPECT_EQ(d.Pairs(), (PairList{{"A", "A"}, {"D", "3"}}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(DefaultSettingsTest, TrueAndFalseAreExactLowerCase) {
     DefaultSettings d = parse("A = TRUE\r\nB = true\r\nC = False\r\nD = 12abc\r\nE = abc\r\n");
     EXPECT_EQ(d.GetInt("A"), 0);  // atoi("TRUE")
@@ -62,13 +84,16 @@
 TEST_F(DefaultSettingsTest, LinesEndAtCrNotAtLoneLf) {
     // LF-only text runs together into one line: "A=1B=2" → key "A", value "1B=2".
     DefaultSettings lf = parse("A = 1\nB = 2\n");
-    ASSERT_EQ(lf.Pairs().size(), 1u);
-    EXPECT_EQ(lf.Pairs()[0].first, "A");
-    EXPECT_EQ(lf.Pairs()[0].second, "1B=2");
+    EXPECT_EQ(lf.Pairs(), (PairList{{"A", "1B=2"}}));
     // CR alone ends a line, and one LF after CR is skipped.
+    const PairList three{{"A", "1"}, {"B", "2"}, {"C", "3"}};
     DefaultSettings cr = parse("A = 1\rB = 2\r\nC = 3");
-    EXPECT_EQ(cr.Pairs().size(), 3u);
+    EXPECT_EQ(cr.Pairs(), three);
     EXPECT_EQ(cr.GetInt("C"), 3);
+    // A second LF starts the next line and is dropped there; a doubled CR makes an empty line.
+    DefaultSettings extra = parse("A = 1\r\n\nB = 2\r\r\nC = 3\r\n");
+    EXPECT_EQ(extra.Pairs(), three);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DefaultSettingsTest, HighBytesVanishSoNonAsciiCommentsDisappear) {
@@ -81,15 +106,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DefaultSettingsTest, KeptBytesRunFrom0x21To0x7F) {
+    // Each value holds one byte at or next to an edge of the range, between the digits 1 and 2.
+    DefaultSettings d = parse("A = 1\x1F" "2\r\nB = 1\x20" "2\r\nC = 1\x21" "2\r\n"
+                              "D = 1\x7F" "2\r\nE = 1\x80" "2\r\nF = 1\xFF" "2\r\n");
+    EXPECT_EQ(d.Pairs(), (PairList{{"A", "12"}, {"B", "12"}, {"C", "1!2"},
+                                   {"D", "1\x7F" "2"}, {"E", "12"}, {"F", "12"}}));
+    // A NUL is dropped like any other control byte and does not end the input.
+    std::string text = "A = 1_2\r\nB = 3\r\n";
+    text[5] = '\0';
+    EXPECT_EQ(parse(text).Pairs(), (PairList{{"A", "12"}, {"B", "3"}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DefaultSettingsTest, LineWithoutEqualsShowsTheFormatBoxAndIsKept) {
     DefaultSettings d = parse("garbage\r\nA = 1\r\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].text, "неправильный формат файла def_settings.txt");
-    ASSERT_EQ(d.Pairs().size(), 2u);
-    EXPECT_EQ(d.Pairs()[0].first, "garbage");
     // A line without '=' is still kept, as a pair whose key and value are both the whole line.
-    EXPECT_EQ(d.Pairs()[0].second, "garbage");
+    EXPECT_EQ(d.Pairs(), (PairList{{"garbage", "garbage"}, {"A", "1"}}));
     EXPECT_EQ(d.GetInt("A"), 1);
 }
 
@@ -102,11 +138,36 @@
     EXPECT_EQ(boxes[0].caption, "FSAA");
 }
 
+TEST_F(DefaultSettingsTest, EachMissingLookupShowsItsOwnBox) {
+    // "Music" is only the start of a stored key, so it is missing too. Asking for FSAA a second
+    // time raises a second box.
+    DefaultSettings d = parse("MusicVolume = 70\r\n");
+    EXPECT_TRUE(d.Lookup("FSAA").empty());
+    EXPECT_TRUE(d.Lookup("Music").empty());
+    EXPECT_EQ(d.GetInt("FSAA"), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "FSAA");
+    EXPECT_EQ(boxes[1].caption, "Music");
+    EXPECT_EQ(boxes[2].caption, "FSAA");
+}
+
+TEST_F(DefaultSettingsTest, EmptyValueIsPresentAndShowsNoBox) {
+    // Both keys exist with nothing behind the '=', so they read like missing keys but raise no box.
+    DefaultSettings d = parse("A =\r\nB = ; note\r\n");
+    EXPECT_EQ(d.Pairs().size(), 2u);
+    EXPECT_TRUE(d.Lookup("A").empty());
+    EXPECT_TRUE(d.Lookup("B").empty());
+    EXPECT_EQ(d.GetInt("B"), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DefaultSettingsTest, FirstEqualsSplitsAndFirstPairWins) {
     DefaultSettings d = parse("A = b=c\r\nA = 2\r\n");
     // The value keeps everything after the first '=', and the lowercase lookup finds the first A
     // rather than the later one.
     EXPECT_EQ(d.Lookup("a"), "b=c");
+    // The later A is passed over by the lookup, not dropped by the parser.
+    EXPECT_EQ(d.Pairs(), (PairList{{"A", "b=c"}, {"A", "2"}}));
 }
 
 TEST_F(DefaultSettingsTest, KeepsTheFirstHundredPairs) {
